The text strip test is named for holding every character in order, but it only compares how many characters were drawn and checks that their boxes advance to the right. A strip that reports the wrong characters, or boxes lying on bare paper, still passes. For the strip flipped top to bottom, only one edge of the first box is compared, and a flipped strip of another width or without boxes makes the test read out of range instead of failing. The test should identify each inked character, and compare every box on both strips, so that renderer mistakes are reported as plain failures.

The test claims more than it checks. Each case carries a number, `inked`, and the only statement about which characters were drawn is that `line.chars.size()` equals that number. The loop after it requires each `x0` to be greater than the previous one, which says the boxes advance from left to right, not that they belong to the right characters. `CharBox` carries a `codePoint`, and the checks on the upright strip never look at it.

Take "Tel: 010 6234", which has 13 characters, two of them spaces. The expected count is 11. Suppose the renderer labels the last two entries '4' and '3' instead of '3' and '4', with the boxes in their proper places. The size is still 11 and the `x0` values still rise, so the present test passes. If the case states the inked characters as "Tel:0106234", the entry at index 9 is expected to be 51, the code of '3', and 52 arrives. The entry at index 10 fails the same way with the values exchanged.

I replace the number in the case table by the inked text itself. Its length gives the same counts as before, 13, 11 and 2, so the size check stays as strong as it was, and the characters can then be compared one by one. I could instead derive the inked text by dropping spaces from the input, but writing it out keeps the expectation independent of any rule about what counts as a space, and it is easy to read beside the input.

The expected text is UTF-16 and `codePoint` is a `char32_t`. All the characters in these cases lie in the Basic Multilingual Plane, so one UTF-16 unit is one code point and an index comparison is correct. A case with surrogate pairs would need decoding first, so I state that assumption in a comment. I convert both sides to `uint32_t` so that a failure prints plain numbers, without relying on how the test library prints `char32_t`.

The boxes themselves have a second weakness. The present bounds checks only keep them inside the margins. A box that sits on blank paper within those margins satisfies all of them. I want each box to contain at least one pixel darker than `o.paper`, and a small helper that counts such pixels does this. The count for a box on bare paper is 0, which fails the new check.

I considered requiring the boxes to be exactly tight, with ink in each border row and column. The header describes them as inclusive ink bounds, but glyphs are anti-aliased, and whether a very faint edge pixel counts as ink is probably a matter of the renderer's own threshold. Requiring some ink in the box avoids tying the test to that detail, and it still catches a box that is detached from its glyph.

The helper also has to behave when the box is wrong, because the bounds checks before it are `EXPECT` macros and the test continues after they fail. If it used the box's coordinates directly, a bad box could make it index outside `line.grey`. I clip the loops to the strip, so a box beyond the edge contributes no pixels from there. The assertion that the grey buffer holds `line.cols` times `line.rows` bytes already comes earlier in the test, so the clipped indices are valid.

The flipped half has the same problem in a sharper form. The comment says the strip is flipped "boxes included", yet only `flipped.chars[0].y0` is compared. On a strip of 60 rows, a second box covering rows 12 to 40 has to cover rows 19 to 47 after the flip. If the renderer left that second box at 12 to 40, the present test would not notice. With a loop over all boxes, the top edge is expected at 19 and the bottom edge at 47, so both comparisons fail. The columns must be unchanged, since the flip only reverses rows, and the code points must match in the same order.

That half also indexes before it has checked enough. Only the row counts are compared before the rows are matched with `line.cols` as the stride for both buffers. With 60 rows, an upright width of 300 and a flipped width of 200, the first comparison starts at offset 17700 in a buffer of 12000 bytes. Similarly, `flipped.chars[0]` is read without knowing that the vector has an entry. Asserting equal widths, equal buffer sizes and equal character counts first turns each of these into an ordinary failure.

The row-by-row comparison and the existing margin checks stay as they are, and the old check on the first box becomes the first pass of the new loop. Everything I add follows from the documented meaning of `CharBox` and `pageOrientation`, so the renderer should pass without any change. The test uses the same three texts and draws the same strips, so the extra cost is only a few loops over small images.

@@ -526,21 +526,43 @@
   EXPECT_EQ(card.seed, j["seed"].get<uint32_t>());
 }
 
+// Number of pixels under the box that are darker than the paper. The box is clipped to the strip,
+// so that a wrong box gives a low count and not a read outside the image.
+long InkPixels(const RenderedTextLine& line, const CharBox& box, int paper) {
+  long n = 0;
+  for (int r = std::max(box.y0, 0); r <= std::min(box.y1, line.rows - 1); ++r) {
+    for (int c = std::max(box.x0, 0); c <= std::min(box.x1, line.cols - 1); ++c) {
+      n += line.grey[static_cast<size_t>(r) * line.cols + c] < paper;
+    }
+  }
+  return n;
+}
+
 TEST(TextLineRenderer, StripHoldsEveryCharacterInOrder) {
   struct Case {
     const char16_t* text;
-    size_t inked;
+    std::u16string inked;
   };
-  // The number is the count of characters that leave ink. "Tel: 010 6234" has 13 characters, two
-  // of them spaces, which get no box, so 11 remain.
-  const Case kCases[] = {{u"电话13800138000", 13}, {u"Tel: 010 6234", 11}, {u"王伟", 2}};
+  // The second text holds the characters that leave ink, in order. "Tel: 010 6234" has 13
+  // characters, two of them spaces, which get no box, so 11 remain.
+  const Case kCases[] = {
+      {u"电话13800138000", u"电话13800138000"},
+      {u"Tel: 010 6234", u"Tel:0106234"},
+      {u"王伟", u"王伟"},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(ToUtf8(c.text));
     TextLineOptions o;
     o.pixelSize = 40;
     RenderedTextLine line = RenderTextLine(c.text, o);
     ASSERT_EQ(line.grey.size(), static_cast<size_t>(line.cols) * line.rows);
-    ASSERT_EQ(c.inked, line.chars.size());
+    ASSERT_EQ(c.inked.size(), line.chars.size());
+    // The count alone would accept swapped or repeated characters. The texts hold no surrogate
+    // pairs, so each UTF-16 unit is one code point.
+    for (size_t i = 0; i < c.inked.size(); ++i) {
+      EXPECT_EQ(static_cast<uint32_t>(c.inked[i]), static_cast<uint32_t>(line.chars[i].codePoint))
+          << "character " << i;
+    }
     for (size_t i = 1; i < line.chars.size(); ++i) EXPECT_GT(line.chars[i].x0, line.chars[i - 1].x0);
     for (const CharBox& b : line.chars) {
       EXPECT_GE(b.x0, o.margin);
@@ -549,18 +571,33 @@
       // minus the margin to leave the full margin free.
       EXPECT_LT(b.x1, line.cols - o.margin);
       EXPECT_LT(b.y1, line.rows - o.margin);
+      // A box inside the margins could still lie on bare paper.
+      EXPECT_GT(InkPixels(line, b, o.paper), 0) << "no ink under the box";
     }
     // Flipped top to bottom as on the page, boxes included.
     o.pageOrientation = true;
     RenderedTextLine flipped = RenderTextLine(c.text, o);
+    // The loop below steps through both buffers with one width, so the sizes have to agree first.
     ASSERT_EQ(line.rows, flipped.rows);
+    ASSERT_EQ(line.cols, flipped.cols);
+    ASSERT_EQ(line.grey.size(), flipped.grey.size());
     for (int r = 0; r < line.rows; ++r) {
       ASSERT_TRUE(std::equal(line.grey.begin() + r * line.cols, line.grey.begin() + (r + 1) * line.cols,
                              flipped.grey.begin() + (line.rows - 1 - r) * line.cols));
     }
     // Flipping turns a box's bottom row into its top row: on a strip of 60 rows, a box ending at
-    // row 50 starts at row 9 once flipped.
-    EXPECT_EQ(line.rows - 1 - line.chars[0].y1, flipped.chars[0].y0);
+    // row 50 starts at row 9 once flipped. The columns and the order of the characters stay.
+    ASSERT_EQ(line.chars.size(), flipped.chars.size());
+    for (size_t i = 0; i < line.chars.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CharBox& upright = line.chars[i];
+      const CharBox& turned = flipped.chars[i];
+      EXPECT_EQ(static_cast<uint32_t>(upright.codePoint), static_cast<uint32_t>(turned.codePoint));
+      EXPECT_EQ(upright.x0, turned.x0);
+      EXPECT_EQ(upright.x1, turned.x1);
+      EXPECT_EQ(line.rows - 1 - upright.y1, turned.y0);
+      EXPECT_EQ(line.rows - 1 - upright.y0, turned.y1);
+    }
   }
 }
 
